Several driver functions are documented in another function's entry. The text of ZEVRA_GetAttributeViInt32 carries the channel-list syntax for writes and a buffer rule for ZEVRA_GetAttributeViString that contradicts that function's own entry. ZEVRA_ClearInterchangeWarnings, ZEVRA_ClearOCP and ZEVRA_MeasureVoltage speak of "these" functions. Read one at a time, these descriptions mislead.

Each attribute getter and setter should state its own type and channel rules, and the string getter the 4096 rule. The three "these" entries and ZEVRA_ClearOVP should describe their own function. Signatures, statuses and order stay as they are.

The prose field of a row is the only description the table gives of a function, and several rows use it for more than their own function. ZEVRA_GetAttributeViInt32 is the worst case. Its text explains RepCapIdentifier for reads and writes together, adds the type rule, and then states how ZEVRA_GetAttributeViString treats its buffer. It never says that the function reads a ViInt32 attribute.

This layout would work if the text were always read as an introduction to a group. The comment above WrittenFunctions shows that it is not, because Declare also makes a one-line copy of the prose. I also know that the public header, the reference, the Python package and the API list are all made from this table. Anything that shows a function by itself therefore shows a sentence that belongs to a group, so the cause is the wording of the rows and not the code that consumes them.

The string getter is more than awkward, because the table contradicts itself. Take a call with AttributeValueBufferSize 0. The ZEVRA_GetAttributeViInt32 row says that size 0 returns 4096, while the ZEVRA_GetAttributeViString row says that the call returns the size the whole value needs. For a ten-character value, one text promises 4096 and the other promises 11 with the terminating NUL. A caller who allocates from the result cannot tell which to believe.

I have to pick one of the two, and I take the 4096 rule. It names an exact number, and it explains the less obvious case in which a value that filled the buffer returns 4096 because it may have been cut. Nobody writes that by accident, whereas the other sentence reads like the generic convention for sized buffers. The implementation is probably in line with the specific text, but that still has to be checked against the driver before the wording is final. With the new text, size 0 has one documented answer, 4096, and it stands in the row of the function it concerns.

The setters have the opposite problem. Their text says that RepCapIdentifier names the channel (or channels), but among the attribute access rows the syntax for several channels appears only in the ViInt32 getter. Someone who reads ZEVRA_SetAttributeViReal64 learns that several channels are possible and not that "CH1,CH3" or "CH1-CH4" is how to write them. I put both forms into each of the five setter rows and leave them out of the getters, since the present text allows several channels for a write only.

The type rule needs the same treatment. The shared text says that the type of the function must be the attribute's type, and this applies to every getter and setter in the section. kWriting already lists IVI_ERROR_TYPES_DO_NOT_MATCH, so the refusal is part of the documented statuses. Each row now says that an attribute of another type is refused. I also keep the hint that "" suits an instrument-wide attribute, together with the existing statement that such attributes ignore the identifier.

Three other rows say "these". ZEVRA_ClearInterchangeWarnings can use the sentence that the following row, ZEVRA_GetNextInterchangeWarning, already has, and it still names IVI_ERROR_FUNCTION_NOT_SUPPORTED. ZEVRA_MeasureVoltage says only that "these measure the instrument's selected channel", so its one-line copy never mentions voltage. The new text is the output voltage of the selected channel, in volts, with "MEAS:VOLT?" as the query. This matches the pattern of the ZEVRA_MeasureCurrent row after it, which gives amperes and "MEAS:CURR?".

ZEVRA_ClearOCP is similar, because its text never says what is cleared. I describe it as clearing a tripped overcurrent protection on the selected channel, and I name no command, since the present row gives none. ZEVRA_ClearOVP loses its only mention of the selected channel once "these" is gone, so that row has to carry the restriction itself. The text of ZEVRA_ClearProtectionErrors speaks of the outputs in the plural, so I do not extend the restriction to it. Whether the old "these" was meant to reach that far is worth checking with the instrument's command.

One alternative is to keep the shared sentences in one place. The status lists do this with pointers such as kWriting, but prose is a single const char* built from adjacent literals, and a constexpr pointer cannot be joined to a literal. Sharing a sentence would take a macro or a new FunctionRow field. A new field would also have to be declared in the header and handled by every consumer, which is far too much for a wording problem. Repeating two or three lines per row keeps the table plain and readable.

Two comments depend on the old wording. The one above kNotSupported explains that the "these" in ZEVRA_ClearInterchangeWarnings covers the two rows after it, which becomes false. The one above WrittenFunctions lists the conventions for rows and is the natural place to say that prose must make sense for its own function alone. Without that rule, the next group of functions is likely to be written the old way.

Nothing structural moves. Names, parameters, statuses and Io values stay as they are, and so does the row order, which the comment says Declarations relies on. The loop over WrittenFunctions gets the same rows with different prose in some of them. Any checked-in output made from the table will probably have to be regenerated so that it shows the new text. I keep each prose line close to the width of the existing ones, because every "\n" ends one header line.

A test can pin this down on the table itself. It should check that no prose contains the word "these" in any letter case, and that each attribute getter and setter names its own type in its prose. It should also check that "CH1,CH3" appears in all five setters and in none of the getters, and that 4096 appears only in the ZEVRA_GetAttributeViString row. The last check matters most, because it stops the two contradictory buffer rules from coming back.

@@ -23,8 +23,8 @@
 constexpr const char* kWriting =
     "IVI_ERROR_INVALID_ATTRIBUTE, IVI_ERROR_TYPES_DO_NOT_MATCH, IVI_ERROR_IVI_ATTR_NOT_WRITABLE";
 // Given to the rows whose function does nothing but refuse: the three interchange-warning
-// functions and the triggered-level, ZEVRA_Initiate and ZEVRA_Abort rows. The prose of
-// ZEVRA_ClearInterchangeWarnings says "these", so it also describes the two rows after it.
+// functions and the triggered-level, ZEVRA_Initiate and ZEVRA_Abort rows. Each of these rows says
+// in its own prose that the function is not supported.
 constexpr const char* kNotSupported = "IVI_ERROR_FUNCTION_NOT_SUPPORTED";
 // Used where the prose allows only some values of an argument: ZEVRA_ConfigureOVP with Enabled
 // other than VI_TRUE, and the source, output state or measurement type of
@@ -119,58 +119,70 @@
      kInvalidValue},
     {"Attribute access", "ZEVRA_GetAttributeViInt32",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViInt32 *AttributeValue",
-         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\", a\n"
-         "virtual name from the configuration store, or several for a write:\n"
-         "\"CH1,CH3\", \"CH1-CH4\"); other attributes ignore it. The type of the function\n"
-         "must be the attribute's type.\n"
-         "ZEVRA_GetAttributeViString follows the IVI buffer rules: size 0 returns\n"
-         "4096; a value that filled the buffer returns 4096 (it may have been cut).",
+         "Reads a ViInt32 attribute into *AttributeValue; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store); an instrument-wide attribute ignores it, so pass \"\" there.",
      kReading, Io::kTalks},
     {"Attribute access", "ZEVRA_GetAttributeViReal64",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViReal64 *AttributeValue",
-         "Reads a ViReal64 attribute into *AttributeValue; RepCapIdentifier names the channel of a\n"
-         "channel-based attribute (\"\" for an instrument-wide one).",
+         "Reads a ViReal64 attribute into *AttributeValue; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store); an instrument-wide attribute ignores it, so pass \"\" there.",
      kReading, Io::kTalks},
     {"Attribute access", "ZEVRA_GetAttributeViBoolean",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViBoolean *AttributeValue",
-         "Reads a ViBoolean attribute into *AttributeValue; RepCapIdentifier names the channel of a\n"
-         "channel-based attribute (\"\" for an instrument-wide one).",
+         "Reads a ViBoolean attribute into *AttributeValue; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store); an instrument-wide attribute ignores it, so pass \"\" there.",
      kReading, Io::kTalks},
     {"Attribute access", "ZEVRA_GetAttributeViSession",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViSession *AttributeValue",
-         "Reads a ViSession attribute into *AttributeValue; RepCapIdentifier names the channel of a\n"
-         "channel-based attribute (\"\" for an instrument-wide one).",
+         "Reads a ViSession attribute into *AttributeValue; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store); an instrument-wide attribute ignores it, so pass \"\" there.",
      kReading, Io::kTalks},
     {"Attribute access", "ZEVRA_GetAttributeViString",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViInt32 AttributeValueBufferSize, ViChar AttributeValue[]",
          "Reads a ViString attribute into AttributeValue, at most AttributeValueBufferSize bytes with the\n"
-         "terminating NUL; returns the size the whole value needs when the buffer is too small (0 size:\n"
-         "only the size).",
+         "terminating NUL; an attribute of another type is refused. Size 0 returns 4096; a value that\n"
+         "filled the buffer returns 4096 (it may have been cut).\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store); an instrument-wide attribute ignores it, so pass \"\" there.",
      kReading, Io::kTalks},
     {"Attribute access", "ZEVRA_SetAttributeViInt32",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViInt32 AttributeValue",
-         "Writes a ViInt32 attribute; RepCapIdentifier names the channel (or channels) of a channel-based\n"
-         "attribute (\"\" for an instrument-wide one).",
+         "Writes a ViInt32 attribute; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store) or several (\"CH1,CH3\", \"CH1-CH4\"); an instrument-wide attribute\n"
+         "ignores it, so pass \"\" there.",
      kWriting, Io::kTalks},
     {"Attribute access", "ZEVRA_SetAttributeViReal64",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViReal64 AttributeValue",
-         "Writes a ViReal64 attribute; RepCapIdentifier names the channel (or channels) of a channel-based\n"
-         "attribute (\"\" for an instrument-wide one).",
+         "Writes a ViReal64 attribute; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store) or several (\"CH1,CH3\", \"CH1-CH4\"); an instrument-wide attribute\n"
+         "ignores it, so pass \"\" there.",
      kWriting, Io::kTalks},
     {"Attribute access", "ZEVRA_SetAttributeViBoolean",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViBoolean AttributeValue",
-         "Writes a ViBoolean attribute; RepCapIdentifier names the channel (or channels) of a\n"
-         "channel-based attribute (\"\" for an instrument-wide one).",
+         "Writes a ViBoolean attribute; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store) or several (\"CH1,CH3\", \"CH1-CH4\"); an instrument-wide attribute\n"
+         "ignores it, so pass \"\" there.",
      kWriting, Io::kTalks},
     {"Attribute access", "ZEVRA_SetAttributeViSession",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViSession AttributeValue",
-         "Writes a ViSession attribute; RepCapIdentifier names the channel (or channels) of a\n"
-         "channel-based attribute (\"\" for an instrument-wide one).",
+         "Writes a ViSession attribute; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store) or several (\"CH1,CH3\", \"CH1-CH4\"); an instrument-wide attribute\n"
+         "ignores it, so pass \"\" there.",
      kWriting, Io::kTalks},
     {"Attribute access", "ZEVRA_SetAttributeViString",
      "ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, ViConstString AttributeValue",
-         "Writes a ViString attribute; RepCapIdentifier names the channel (or channels) of a channel-based\n"
-         "attribute (\"\" for an instrument-wide one).",
+         "Writes a ViString attribute; an attribute of another type is refused.\n"
+         "RepCapIdentifier names the channel of a channel-based attribute (\"CH1\" or a virtual name from\n"
+         "the configuration store) or several (\"CH1,CH3\", \"CH1-CH4\"); an instrument-wide attribute\n"
+         "ignores it, so pass \"\" there.",
      kWriting, Io::kTalks},
     {"Attribute access", "ZEVRA_GetChannelName",
      "ViSession Vi, ViInt32 Index, ViInt32 NameBufferSize, ViChar Name[]",
@@ -181,7 +193,7 @@
          "The driver never coerces a value: the queue is always empty."},
     {"Coercion records and interchange warnings", "ZEVRA_ClearInterchangeWarnings",
      "ViSession Vi",
-         "Interchange checking is not supported: these answer IVI_ERROR_FUNCTION_NOT_SUPPORTED.",
+         "Not supported: the driver does not check interchangeability (IVI_ERROR_FUNCTION_NOT_SUPPORTED).",
      kNotSupported},
     {"Coercion records and interchange warnings", "ZEVRA_GetNextInterchangeWarning",
      "ViSession Vi, ViInt32 BufferSize, ViChar InterchangeWarning[]",
@@ -216,10 +228,11 @@
          "Clears the protection of each channel named."},
     {"Output levels and protection", "ZEVRA_ClearOCP",
      "ViSession Vi",
-         "These act on the instrument's selected channel."},
+         "Clears a tripped overcurrent protection on the instrument's selected channel."},
     {"Output levels and protection", "ZEVRA_ClearOVP",
      "ViSession Vi",
-         "Clears a tripped overvoltage protection (\":VOLT:PROT:CLE\")."},
+         "Clears a tripped overvoltage protection on the instrument's selected channel\n"
+         "(\":VOLT:PROT:CLE\")."},
     {"Output levels and protection", "ZEVRA_ClearProtectionErrors",
      "ViSession Vi",
          "Clears the protection errors of the outputs (\"OUTP:PROT:CLE\")."},
@@ -271,7 +284,7 @@
      kRefusedValue},
     {"Measurement", "ZEVRA_MeasureVoltage",
      "ViSession Vi, ViReal64 *Val",
-         "These measure the instrument's selected channel."},
+         "The output voltage of the instrument's selected channel, in volts (\"MEAS:VOLT?\")."},
     {"Measurement", "ZEVRA_MeasureCurrent",
      "ViSession Vi, ViReal64 *Val",
          "The output current of the instrument's selected channel, in amperes (\"MEAS:CURR?\")."},
@@ -368,8 +381,9 @@
 // the generated section. Rows that leave out statuses or io get the FunctionRow defaults: no
 // statuses of their own and Io::kAsRecorded, so the recorded example decides whether the function
 // is shown as talking. Each "\n" in the prose ends one header line; Declare also makes a one-line
-// copy. Parameters must be written as "Type Name", "Type *Name" or "Type Name[]", separated by
-// commas, the only forms ParseParameter reads.
+// copy, so a row's prose has to make sense for its own function alone, without a "these" that takes
+// in the rows after it. Parameters must be written as "Type Name", "Type *Name" or "Type Name[]",
+// separated by commas, the only forms ParseParameter reads.
 std::span<const FunctionRow> WrittenFunctions() { return kFunctions; }
 
 }  // namespace reference_docs
